When a request or a periodic reading fails because the plug-in does not offer the operation, the reason given is whatever message the last failure left behind, possibly one about another supply, or no text at all. An operator is then sent after the wrong fault. For requests that set volts or amps, switch the output, stand by, invalidate, write or query, and for readings, the reported reason and the supply's last error should belong to the operation that failed. Where the plug-in gives no message, say what could not be done. Messages the plug-in does give stay as they are.

The failure text that clients receive comes from record_.message, the one error record the plug-in writes to. perform copies it when ok is false, readSupply does the same for a failed reading, and standBy passes it straight to recordFailure. All three assume that a false result from call means the plug-in has just written a message.

That assumption does not hold in one case. The call template in the header returns false when the table entry is null, without entering the plug-in at all. Nothing writes to the record then, so its message is the one from the most recent failure, whichever supply or operation that was. If nothing has failed before, the message is empty, because the record starts zeroed.

Take two requests in a row. The first sets the volts of one supply and fails with some text T from the plug-in. The second asks to invalidate another supply's settings, and the plug-in has no entry for that operation. Today ok is false, message is T, recordFailure stores T as the second supply's last error, and the caller gets a 409 with T. With the change, the caller gets a 409 with "The plug-in could not forget the cached settings and gave no reason; it may not offer this operation.", and the same sentence becomes that supply's last error.

The second example is a reading on a plug-in that measures volts but has no entry for amps. Today the volts succeed, the current call returns false, and the stored error is old text or an empty string. Afterwards it says that the plug-in could not read the amps. To tell the two measurements apart I keep the result of the voltage call in gotVolts and build ok from it. The && stays, so the amps are still not asked for when the volts fail.

The cure has two halves, and neither is enough alone. Emptying the message before the calls makes sure that any text found afterwards comes from those calls. Filling in a sentence when the message is still empty makes sure that the operator gets some words. With only the second half, old text would still pass for a fresh reason; with only the first, the 409 would carry an empty message. Emptying the record is safe: it belongs to the host, the plug-in's header says it is written on failure and left untouched on success, and this code runs on the owner thread that makes the plug-in calls.

The obvious alternative is to let call itself write a message when the entry is null. That template lives in the header and knows only an index, so it could name the operation only by its number. Checking plugin_.entry before each case in perform would also work, but it would repeat every index and function type that the switch already lists. Working from the record keeps the switch as it is, and the request's kind is enough to choose the words.

failureReason writes its sentence into the record as well as returning it. The comment above standBy promises that record_.message holds the reason when it returns false, and that callers use it before the next plug-in call. Storing the sentence there keeps that promise for a missing stand-by entry too, without touching those callers. It also means that when perform handles a StandBy request, its own call to failureReason finds the text that standBy has already placed and returns it unchanged.

The wording is deliberately careful. An empty message after a failure most likely means a missing entry, since the plug-in's header promises a readable message for its own failures. A plug-in that returns an error without text would look the same, though, so the sentence says that it may not offer the operation rather than that it does not. For a query, the words cover both the sending and the reading of the reply, because either call may be the one that failed. snprintf is bounded by the size of the message array, and the longest of these sentences is far shorter than that.

What clients can notice is limited to the text. The status of a failed request is still 409, recordFailure is still called in the same places, and a message that the plug-in writes passes through word for word. The HTTP server submits requests and reads the supply's state through this class, so the clearer reason should reach clients by both ways without any change there.

A test should use a plug-in table with one entry left null. It should first provoke a failure that has its own message, then ask for the missing operation on a different supply, and check that the first text does not come back and that the reply and lastError agree. A second case should leave out only the current measurement and expect the error to name the amps. A third should make an ordinary call fail with a message and expect exactly that message, which guards the pass-through.

@@ -51,6 +51,47 @@
     o.status = status;
     o.message = message;
     return o;
+}
+
+// What a request asks for, worded to follow "could not" in the reason for a failure.
+const char *requestWords(BenchRequest::Kind kind) {
+    using Kind = BenchRequest::Kind;
+    switch (kind) {
+        case Kind::SetVolts:
+            return "set the volts";
+        case Kind::SetAmps:
+            return "set the amps";
+        case Kind::Output:
+            return "switch the output";
+        case Kind::StandBy:
+        case Kind::StandByAll:
+            return "stand the supply by";
+        case Kind::Invalidate:
+            return "forget the cached settings";
+        case Kind::Query:
+            return "carry out the query";
+        case Kind::Write:
+            return "send the command";
+    }
+    return "carry out the request";
+}
+
+// An operation that the plug-in does not offer fails without touching the record, which then still
+// holds the message of an earlier failure, perhaps another supply's. Emptied before a call, the
+// message can only be that call's own afterwards.
+void clearReason(ApiErrorRecord &record) {
+    record.message[0] = '\0';
+}
+
+// The reason for a failure since clearReason. An empty message is filled in in the record itself,
+// so that whoever reads the record next finds the same words.
+std::string failureReason(ApiErrorRecord &record, const char *what) {
+    if (record.message[0] == '\0')
+        std::snprintf(record.message, sizeof record.message,
+                      "The plug-in could not %s and gave no reason; it may not offer this "
+                      "operation.",
+                      what);
+    return record.message;
 }
 
 }  // namespace
@@ -326,6 +367,8 @@
         BenchOutcome refused = checkLimit(i, request);
         if (refused.status != 200) return refused;
     }
+    // An earlier failure must not pass for the reason of this one.
+    clearReason(record_);
     const float value = static_cast<float>(request.number);
     char reply[API_RESPONSE_BUFFER_SIZE] = "";
     bool ok = false;
@@ -363,7 +406,7 @@
     // A failed request is counted and published but does not take the supply down: only failed
     // readings in a row do that.
     if (!ok) {
-        const std::string message = record_.message;
+        const std::string message = failureReason(record_, requestWords(request.kind));
         recordFailure(i, message);
         publishState(i);
         return outcome(409, message);
@@ -388,8 +431,9 @@
 // On false, record_.message holds the reason, which callers use before the next plug-in call.
 // ampsSet stays as it was, because a stand-by means 0 V and output off.
 bool BenchOwner::standBy(size_t index) {
+    clearReason(record_);
     if (!call<API_DC_StandBy_Fn>(API_IDX_DC_STANDBY, index)) {
-        recordFailure(index, record_.message);
+        recordFailure(index, failureReason(record_, "stand the supply by"));
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -489,13 +533,15 @@
 
 void BenchOwner::readSupply(size_t index) {
     float volts = 0, amps = 0;
+    clearReason(record_);
     // If the volts fail the amps are not asked for, and nothing is stored unless both succeed, so
     // a stored pair is from one pass.
-    const bool ok = call<API_DC_ReadVout_Fn>(API_IDX_DC_READ_VOUT, index, &volts) &&
-                    call<API_DC_ReadIout_Fn>(API_IDX_DC_READ_IOUT, index, &amps);
+    const bool gotVolts = call<API_DC_ReadVout_Fn>(API_IDX_DC_READ_VOUT, index, &volts);
+    const bool ok = gotVolts && call<API_DC_ReadIout_Fn>(API_IDX_DC_READ_IOUT, index, &amps);
     Slot &slot = slots_[index];
     if (!ok) {
-        const std::string message = record_.message;
+        const std::string message =
+            failureReason(record_, gotVolts ? "read the amps" : "read the volts");
         recordFailure(index, message);
         // The first failure makes the count 1 and the supply stays up; a second in a row makes it
         // 2 and marks it down. A good reading between them starts the count over.
